Several port diagnostics checks expect that no process holds the lock, yet they would pass even if the lookup were wrong. The row for an inode written in hex carries the hex of a different inode. No neighbouring row tries the same inode and minor number under another major number, or numbers that merely begin with the file's. In the test against the kernel's own list, the POSIX lock and the released flock() are checked without evidence that the list contains anything relevant. These checks should fail when the lookup is wrong, because a wrong holder misleads the operator.

The checks that concern me expect 0, meaning that no process holds an flock() on the file. An expected 0 is easy to get by accident: a lookup returns it when it compares correctly, but also when the input never resembles the file in question. Such a check is useful only if the mistake it guards against would produce a non-zero answer.

The row "the inode in hex is another inode" fails that standard. The inode asked about is 7864554, which is 7800ea in hex, but the row has 7801ea, which is 7864810. Suppose a parser wrongly reads the inode as hex. With the present text it gets 7864810, finds no match with 7864554, returns 0, and the row passes despite the defect. With 7800ea the same parser gets 7864554, matches, returns 4242, and the row fails as its name promises. A parser that reads decimal cannot get 7864554 from 7800ea, so the correct behaviour still yields 0.

The kernel writes inodes in decimal, so 7800ea is a form it would not print. I therefore also want a realistic line with the same trap. The inode 74565 is 12345 in hex, and 12345 is a perfectly good decimal inode. When the file asked about has inode 74565 and the list has fd:10:12345, a hex reader names process 4242, while a decimal reader sees inode 12345 and finds no holder. Keeping both rows is cheap: one has the file's familiar inode, and the other is a line that can really occur.

The device number deserves the same treatment. The row just before has 253:16 in decimal, and it catches a parser that reads the wrong base. It does not catch one that drops the major number, because 16 read as hex is 22 and already differs from the minor number 16. A line with fe:10:7864554 keeps the minor number and the inode and changes only the major number, so dropping the major number gives 4242 where 0 is expected.

A lookup could also search for text instead of parsing numbers, and then a prefix would count as a match. The line fd:100:7864554 catches a minor number cut to two digits, and fd:10:78645540 catches an inode compared only as far as the file's own digits go. The header describes the fields as whole numbers, hex for the device and decimal for the inode, so 0 is the right expectation for both. I leave the lookup itself alone, since nothing here suggests that it gets these cases wrong.

The test with live locks has a related weakness. It takes a POSIX lock, reads the list and expects FlockHolderId to return 0 for that file. If the list had no entry for the file, the answer would be 0 as well, and the check would say nothing about ignoring POSIX locks. The comparison with getpid() for the flocked file does show that this first reading has content, but not that the POSIX lock is in it.

The last check is weaker still. It closes both descriptors, reads the list again and expects 0 for the flocked file. By then the test has released both of its locks, so no positive check accompanies the second reading. An empty string from ProcLocks would satisfy it just as well as a correct list from which the lock has gone.

I solve both with one small helper, ListsPosixLock, which looks for a POSIX line with the file's device and inode. It must not go through FlockHolderId, because that is the function under test, and it must format the device as the kernel does, in hex padded to two digits. Checking only that the text is not empty would be simpler, but an unrelated lock would satisfy that. Spaces around both search strings keep the helper from accepting a prefix, which is the very mistake the new rows look for.

For the second reading the order of the closes matters. I close flockFd first, read the list while posixFd is still open, and close posixFd at the end. The two descriptors belong to different files, so closing the flocked one does not drop the POSIX lock. The second list must then have the POSIX line, which proves that it was read, and FlockHolderId must return 0 for the released file. Both checks have to use the same string, because two separate readings would prove nothing about each other.

One thing still has to be kept in mind: some filesystems may report a device number in stat that differs from the one in /proc/locks. The existing comparison with getpid() already depends on the two agreeing, so the helper probably adds no new requirement on the temporary directory. The comment above the live test should also say what the POSIX lock now proves, since its role goes beyond being ignored.

@@ -24,6 +24,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `locks`, the text of /proc/locks, lists a POSIX lock on the file of `status`.
+// Found without FlockHolderId, so that a check that expects no holder can first show that
+// the list was read and has that lock.
+bool ListsPosixLock(const std::string& locks, const struct stat& status) {
+    const std::string file = QStringLiteral(" %1:%2:%3 ")
+                                 .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(qulonglong(status.st_ino))
+                                 .toStdString();
+    std::istringstream lines(locks);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" POSIX ") != std::string::npos && line.find(file) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file of its own in `dir`, open for reading and writing; -1 on failure.
@@ -183,8 +202,22 @@
     QTest::newRow("the device's numbers in decimal are another device")
         << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 253:16:7864554 0 EOF\n") << major << minor
         << inode << qlonglong(0);
+    QTest::newRow("the minor number and inode under another major number")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fe:10:7864554 0 EOF\n") << major << minor
+        << inode << qlonglong(0);
+    // A number that only begins with the file's is another number.
+    QTest::newRow("a minor number that begins with the file's")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fd:100:7864554 0 EOF\n") << major << minor
+        << inode << qlonglong(0);
+    QTest::newRow("an inode that begins with the file's")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fd:10:78645540 0 EOF\n") << major << minor
+        << inode << qlonglong(0);
+    // In hex, 74565 is 12345 and 7864554 is 7800ea: read as hex, these would be the file's.
+    QTest::newRow("a decimal inode with the digits of the file's in hex")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fd:10:12345 0 EOF\n") << major << minor
+        << qulonglong(74565) << qlonglong(0);
     QTest::newRow("the inode in hex is another inode")
-        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fd:10:7801ea 0 EOF\n") << major << minor
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 fd:10:7800ea 0 EOF\n") << major << minor
         << inode << qlonglong(0);
     QTest::newRow("a major number in hex")
         << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 0a:00:99 0 EOF\n") << 10u << 0u
@@ -217,7 +250,8 @@
 }
 
 // The kernel's own list: a file this process holds with flock() is found, named by this
-// program; one it holds with a POSIX lock is not.
+// program; one it holds with a POSIX lock is not, although the list has that lock. Once the
+// flock() is released its file has no holder, in a list that still has the POSIX lock.
 void TestPortDiagnostics::flockHolderOfALockHeldNow() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -233,6 +267,8 @@
     QCOMPARE(::fcntl(posixFd, F_SETLK, &range), 0);
 
     const std::string locks = ProcLocks();
+    // Were the POSIX lock not listed, finding no holder for its file would prove nothing.
+    QVERIFY(ListsPosixLock(locks, posixLocked));
     QCOMPARE(kzd::FlockHolderId(locks, flocked.st_dev, flocked.st_ino), long(::getpid()));
     QCOMPARE(kzd::FlockHolderId(locks, posixLocked.st_dev, posixLocked.st_ino), 0L);
     const auto [name, id] = kzd::FlockHolder(flocked);
@@ -241,9 +277,12 @@
     QCOMPARE(id, long(::getpid()));
     QCOMPARE(kzd::FlockHolder(posixLocked), (std::pair<std::string, long>()));
 
+    // The POSIX lock is held until the end: it shows that the second list was read too.
     (void)::close(flockFd);
+    const std::string locksAfterRelease = ProcLocks();
+    QVERIFY(ListsPosixLock(locksAfterRelease, posixLocked));
+    QCOMPARE(kzd::FlockHolderId(locksAfterRelease, flocked.st_dev, flocked.st_ino), 0L);
     (void)::close(posixFd);
-    QCOMPARE(kzd::FlockHolderId(ProcLocks(), flocked.st_dev, flocked.st_ino), 0L);
 }
 
 QTEST_APPLESS_MAIN(TestPortDiagnostics)
